Decoding an uncompressed BMP repeats work for each pixel that depends only on the file's format. A 32-bit picture costs three divisions per pixel even when its colours already sit where a surface keeps them, 16-bit pictures pay the same, and indexed pictures work out a byte position and a shift for each pixel. Large backgrounds therefore load more slowly than they need to on the head unit. Settle the format-dependent work once per picture and keep the remaining per-pixel work small. Decoded pixels, accepted files and error codes must stay exactly as they are today.

The cost sits in the loop at the end of `decodeBmp`. For each row it switches on `h.bitCount`, and inside each case it handles pixels one at a time. The switch itself is cheap, because it runs once per row. What matters is the work inside the cases, since most of it gives an answer that was already fixed when the header was read.

The 16- and 32-bit cases are the heaviest. Both call `expand` for red, green and blue, and `expand` masks, shifts, multiplies by 255, adds half of `max` and divides by `max`. The divisor is a member read at run time, so the compiler probably cannot turn it into a multiplication. A 4096 by 4096 picture at 32 bits has 16,777,216 pixels and so needs 50,331,648 divisions.

For the most common 32-bit layout those divisions achieve nothing. When a channel is 8 bits wide, `max` is 255, and (v * 255 + 127) / 255 is v again for every v from 0 to 255. Take the bytes 10 20 30 FF in hexadecimal, with masks FF0000, 00FF00 and 0000FF. The present code assembles 0xFF302010, widens 0x30, 0x20 and 0x10 to themselves and stores 0x302010. Reading the first three bytes as a little-endian number gives 0x302010 directly and drops the top byte at the same time.

That makes the plain 32-bit case identical to the 24-bit case apart from the distance between pixels. I therefore write one row function, `packedRow`, parameterised by bytes per pixel, and use it with 3 and with 4. The choice rests on the masks and not on the compression field, through `matchesSurface` on `Header`. A bit-field file that spells out the ordinary masks takes the short path as well.

Other masks still need widening, but a channel has few distinct values. In a 5-5-5 picture each channel has 32 of them, so 96 divisions cover the whole picture, however large it is. `ChannelLookup` computes each value once and stores it already shifted to its place in the surface pixel. A pixel then costs three table reads joined with OR.

The pixel 0x4210 in a 5-5-5 file shows that the result does not move. Each channel holds 16, and the present code computes (16 * 255 + 15) / 31, which is 132, or 0x84, so the pixel becomes 0x848484. The table entry for 16 comes from the same formula, now named `widen`, and the three entries combine to 0x848484 again. I split `expand` into `extract` and `widen` precisely so that the table and the direct computation share one formula and cannot drift apart.

Tables cannot serve every mask, because a 32-bit pixel may declare a very wide channel and a table with one entry per value would then become huge. I stop at 10 bits, which covers 5-6-5 and 10-10-10 and keeps each table at 1024 entries or fewer. A wider channel leaves its table empty and calls `expand` for each pixel, exactly as today. The decision is made per channel, so one wide channel does not take the tables away from the other two.

A channel whose mask is zero needs care, because it is allowed and has `max` equal to 0. Its table gets a single entry, and `widen` returns 0 before it would divide. `extract` yields 0 for any pixel, so the lookup stays at index 0 and the channel contributes black, which matches what `expand` returns now. Since the table is not empty, this channel is not mistaken for one that is too wide.

There is a small price for tiny pictures. Three 10-bit channels need 3072 table entries, which is more than a 16 by 16 icon would spend on its 768 channel conversions. I accept that, because the extra work has a fixed bound and a threshold on the pixel count would add a second condition to reason about. For 5- and 6-bit channels the tables are small enough that the question hardly arises.

The indexed cases share one loop that computes `bit / 8`, `bit % 8` and a shift for each pixel. I replace it with `indexedRow`, a template on the bit count, which loads one source byte and then walks the shift down from the high bits. With 8 bits the inner loop runs once per byte, so the same template covers that case too. The inner loop also stops when `x` reaches `width`, so a row whose width does not fill its last byte ends at the right pixel. For a 1-bit row of 10 pixels stored as A0 40, both versions produce the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, and the new loop leaves the second byte after two shifts.

Indexing without a check is safe only because the palette is resized to `maxColors` entries, so any index the bit count can express has an entry, and entries the file does not supply stay black. That is already true, but the row functions now depend on it from a distance. I state it in the comment beside the palette so that nobody later trims the vector to the file's own colour count.

I considered hoisting the tables into `decodeBmp` and leaving the switch in place. That would remove the divisions, but it would lengthen a function that already validates dimensions, palette and offsets, and the indexed and plain 32-bit cases would still need their own branches. A function pointer per format was the other option, but the masked rows need three tables and the indexed rows need a palette, so a single signature would carry arguments that most formats ignore. `convertPixels` chooses once and passes a lambda to a local `eachRow`, which also keeps the choice between bottom-up and top-down order in one place.

The checks that guard the source bytes stay where they are. `needed` is compared with the bytes after `pixelOffset` before the surface is allocated, and `convertPixels` reads the same rows at the same stride as the present loop. The last row may still lack its padding, because the row functions consume only the bytes that hold pixels. Narrowing the width to `int` matches the casts already used to construct the surface. The installer's artwork and the panel's image store both load pictures through this decoder, and they need no adjustment because the signature and the results are unchanged.

Tests should pin the equality of results more than the speed. Useful cases are 1-, 2- and 4-bit rows whose width ends inside a byte, a 32-bit file with a nonzero top byte, and the same picture stored once with plain 32-bit pixels and once with explicit ordinary masks. A 10-10-10 picture and one with an 11-bit channel would cover both sides of the table limit, and a zero mask would cover the single-entry table. Each is worth decoding both bottom-up and top-down, since the row order now lives in the new function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/host_io.h"
@@ -22,6 +23,9 @@
 constexpr int64_t kRleFreePixels = 1 << 20;
 constexpr int64_t kRlePixelsPerByte = 256;
 constexpr uint32_t kCoreHeaderSize = 12;
+// Channels of up to 10 bits are widened through a table built once per picture. The table of a
+// wider channel could grow out of all proportion, so its values are computed for each pixel.
+constexpr uint32_t kChannelTableMax = (1u << 10) - 1;
 
 // Little-endian reads that fail instead of running past the end.
 class Reader {
@@ -59,10 +63,14 @@
         if ((c.max & (c.max + 1)) != 0) return std::nullopt;  // bits not contiguous
         return c;
     }
-    uint32_t expand(uint32_t value) const {
+    // The channel's own value in a pixel, 0 to max.
+    uint32_t extract(uint32_t pixel) const { return (pixel & mask) >> shift; }
+    // Such a value widened to 8 bits; a channel without bits gives 0.
+    uint32_t widen(uint32_t value) const {
         if (max == 0) return 0;
-        return (((value & mask) >> shift) * 255 + max / 2) / max;
-    }
+        return (value * 255 + max / 2) / max;
+    }
+    uint32_t expand(uint32_t pixel) const { return widen(extract(pixel)); }
 };
 
 struct Header {
@@ -74,6 +82,10 @@
     size_t paletteOffset = 0;
     size_t paletteEntrySize = 4;
     Channel red, green, blue;
+
+    // True when the masks place the colours where a surface keeps them, so that a 32-bit pixel
+    // only has to lose its top byte.
+    bool matchesSurface() const { return red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF; }
 };
 
 Result<Header> readHeader(const Reader& in) {
@@ -138,6 +150,83 @@
     h.green = *g;
     h.blue = *b;
     return h;
+}
+
+// One channel of masked pixels, widened to 8 bits and moved to its position in a surface pixel.
+class ChannelLookup {
+public:
+    ChannelLookup(const Channel& channel, int position) : channel_(channel), position_(position) {
+        if (channel.max > kChannelTableMax) return;
+        table_.reserve(channel.max + 1);
+        for (uint32_t value = 0; value <= channel.max; ++value) table_.push_back(channel.widen(value) << position);
+    }
+    uint32_t operator()(uint32_t pixel) const {
+        if (table_.empty()) return channel_.expand(pixel) << position_;
+        return table_[channel_.extract(pixel)];
+    }
+
+private:
+    Channel channel_;
+    int position_;
+    std::vector<uint32_t> table_;  // empty when the channel is too wide for one
+};
+
+uint32_t load16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t load24(const uint8_t* p) { return load16(p) | (static_cast<uint32_t>(p[2]) << 16); }
+
+// Palette indices of 1, 2, 4 or 8 bits, the leftmost pixel in the highest bits of a byte.
+template <int Bits>
+void indexedRow(const uint8_t* src, uint32_t* dst, int width, const uint32_t* palette) {
+    constexpr uint32_t kIndexMask = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++src) {
+        const uint32_t packed = *src;
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x)
+            dst[x] = palette[(packed >> shift) & kIndexMask];
+    }
+}
+
+// Pixels that begin with their blue, green and red bytes; a fourth byte is dropped.
+template <int BytesPerPixel>
+void packedRow(const uint8_t* src, uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += BytesPerPixel) dst[x] = load24(src);
+}
+
+// Pixels of 2 or 4 bytes whose channels are described by masks.
+template <int BytesPerPixel>
+void maskedRow(const uint8_t* src, uint32_t* dst, int width, const ChannelLookup& red, const ChannelLookup& green,
+               const ChannelLookup& blue) {
+    for (int x = 0; x < width; ++x, src += BytesPerPixel) {
+        uint32_t v = load16(src);
+        if constexpr (BytesPerPixel == 4) v |= load16(src + 2) << 16;
+        dst[x] = red(v) | green(v) | blue(v);
+    }
+}
+
+// Uncompressed pixels. The caller has proven that every row is present at `pixels`, rows
+// `stride` bytes apart. The conversion is chosen once, for the whole picture.
+void convertPixels(const uint8_t* pixels, size_t stride, const Header& h, const std::vector<uint32_t>& palette,
+                   Surface& out) {
+    const int width = out.width(), height = out.height();
+    const bool bottomUp = h.height > 0;
+    const auto eachRow = [&](const auto& convertRow) {
+        for (int y = 0; y < height; ++y)
+            convertRow(pixels + stride * static_cast<size_t>(y), out.row(bottomUp ? height - 1 - y : y));
+    };
+    switch (h.bitCount) {
+        case 1: return eachRow([&](auto* src, auto* dst) { indexedRow<1>(src, dst, width, palette.data()); });
+        case 2: return eachRow([&](auto* src, auto* dst) { indexedRow<2>(src, dst, width, palette.data()); });
+        case 4: return eachRow([&](auto* src, auto* dst) { indexedRow<4>(src, dst, width, palette.data()); });
+        case 8: return eachRow([&](auto* src, auto* dst) { indexedRow<8>(src, dst, width, palette.data()); });
+        case 24: return eachRow([&](auto* src, auto* dst) { packedRow<3>(src, dst, width); });
+        case 32:
+            if (h.matchesSurface()) return eachRow([&](auto* src, auto* dst) { packedRow<4>(src, dst, width); });
+            break;
+    }
+    const ChannelLookup red(h.red, 16), green(h.green, 8), blue(h.blue, 0);
+    if (h.bitCount == 16)
+        eachRow([&](auto* src, auto* dst) { maskedRow<2>(src, dst, width, red, green, blue); });
+    else
+        eachRow([&](auto* src, auto* dst) { maskedRow<4>(src, dst, width, red, green, blue); });
 }
 
 // Run-length encoded pixels (RLE8, RLE4), always bottom-up. Pixels the stream skips keep
@@ -200,7 +289,8 @@
     if (width <= 0 || height <= 0) return fail(ERROR_INVALID_DATA);
     if (width * height > kMaxBmpPixels) return fail(ERROR_NOT_ENOUGH_MEMORY);
 
-    // The palette of an indexed image; indices beyond it give black.
+    // The palette of an indexed image; indices beyond it give black. It always has an entry for
+    // every index the bit count can express: the row conversions look indices up unchecked.
     std::vector<uint32_t> palette;
     if (h.bitCount <= 8) {
         const uint32_t maxColors = 1u << h.bitCount;
@@ -233,41 +323,7 @@
     if (needed > in.size() - pixelOffset) return fail(ERROR_INVALID_DATA);
 
     Surface out(static_cast<int>(width), static_cast<int>(height));
-    for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* src = in.at(pixelOffset + static_cast<size_t>(stride * static_cast<uint64_t>(y)));
-        uint32_t* dst = out.row(static_cast<int>(bottomUp ? height - 1 - y : y));
-        switch (h.bitCount) {
-            case 1: case 2: case 4: case 8: {
-                const int bits = static_cast<int>(h.bitCount);
-                const uint32_t indexMask = (1u << bits) - 1;
-                for (int64_t x = 0; x < width; ++x) {
-                    const uint64_t bit = static_cast<uint64_t>(x) * bits;
-                    const int shift = 8 - bits - static_cast<int>(bit % 8);
-                    dst[x] = palette[(src[bit / 8] >> shift) & indexMask];
-                }
-                break;
-            }
-            case 16:
-                for (int64_t x = 0; x < width; ++x) {
-                    const uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-                    dst[x] = (h.red.expand(v) << 16) | (h.green.expand(v) << 8) | h.blue.expand(v);
-                }
-                break;
-            case 24:
-                for (int64_t x = 0; x < width; ++x)
-                    dst[x] = (static_cast<uint32_t>(src[3 * x + 2]) << 16) | (static_cast<uint32_t>(src[3 * x + 1]) << 8) |
-                             src[3 * x];
-                break;
-            case 32:
-                for (int64_t x = 0; x < width; ++x) {
-                    const uint32_t v = static_cast<uint32_t>(src[4 * x]) | (static_cast<uint32_t>(src[4 * x + 1]) << 8) |
-                                       (static_cast<uint32_t>(src[4 * x + 2]) << 16) |
-                                       (static_cast<uint32_t>(src[4 * x + 3]) << 24);
-                    dst[x] = (h.red.expand(v) << 16) | (h.green.expand(v) << 8) | h.blue.expand(v);
-                }
-                break;
-        }
-    }
+    convertPixels(in.at(static_cast<size_t>(pixelOffset)), static_cast<size_t>(stride), h, palette, out);
     return out;
 }
 
